The command-line tests exercise each workbench option mostly on its own. No case passes `--default-connection` together with `--open-terminal`, so a mix-up between the connection a terminal is asked for and the default for later windows would go unnoticed. Add coverage for combined options: the named terminal opens on its own connection, a name that is not configured opens no window and leaves the default in force, and the command line's default wins over a different one in the Preferences. Also check that the parsed options hold the terminals in order, the tiling flag, and the workbench's options when mixed with foreign arguments.

`ParseWorkbenchOptions` fills one `WorkbenchOptions` from the whole line, and `OpenRequestedWindows` acts on all of it at once. Two of its fields are connection names with different meanings: `Terminals` lists the connections to open a terminal on now, and `DefaultConnection` is what new windows use for the rest of the run. Somebody starting the program for a demonstration may well give both, so the combination deserves a test of its own.

The window case passes three `--open-terminal` names and `--tile`, then checks only that `options.Error` is empty before it opens the windows. The parsing case reads `--default-connection` with "Sim robot" alone on the line. Neither shows what happens when a terminal's name and the default differ. If `OpenRequestedWindows` opened the terminal on the default, or if the terminal's name ended up as the default, these checks would still pass.

The first new window case passes `--default-connection` "Sim prealigner" and `--open-terminal` "Sim robot". Exactly one frame should open, its `cbConnections` should read "Sim robot", and `s.Main.RunConnection` should then hold "Sim prealigner". I choose two different names on purpose: with the same name in both places, confusing the two fields would give the right text by accident. I also wait for the ">" in the pane, because the box could show the right name while the terminal never reached the controller.

I read `RunConnection` there instead of opening a second window. The main window's header says that this member is the connection new windows open on in this run where the active window gives none. With the robot's terminal open and probably active, a second window could rightly copy "Sim robot", so its connection would say nothing about the default. The member gives a direct answer that does not depend on which window is active.

The second new window case covers a line that is partly wrong: `--open-terminal` "Not configured" with `--default-connection` "Sim prealigner". The documented behaviour for an unknown name is a line on standard error and no window, so `subWindowList()` must be empty. The default must still be taken, and a terminal made with `NewChild(ktTerminal)` shows that. As no window has opened before it in this shell, there is no active window it could copy a connection from.

That case also makes the Preferences' default "Sim robot" through `DefaultConnectionTo` before the options are applied. This matters because a store without a default cannot show which setting wins. With "Sim robot" in the Preferences and "Sim prealigner" on the command line, a new terminal that ignored the option would read "Sim robot" and fail the check. I compare the stored value before and after as well, since the option is meant for one run and should not be written to the settings.

These cases need the same preparation as the existing one: the window kinds, both connection strings, two calls of `RefreshConnections` because each call takes in one new name, and a main window of 1000 by 700 that is shown. Three copies of those six statements would be easy to let drift apart, so I move them into one function in the anonymous namespace, and the existing case uses it too. The order of the statements stays the same. Starting the simulators stays in each test, because an `ASSERT_TRUE` inside a helper would only return from the helper and the test would go on with a controller that is not running. The simulators also have to be declared before the shell so that they outlive its windows, which is another reason to leave them in the test body.

In the existing window case I add checks on the parsed options themselves. For its line, `Terminals` should be "Sim robot", "Not configured", "Sim prealigner" in that order, `Tile` should be true and `DefaultConnection` should be empty. The unknown name belongs in the list at this stage, because the parser does not judge whether a name is configured. If the windows later come out wrong, these checks tell a parsing fault from an opening fault.

The parsing case gets the same treatment for mixed lines. `/i`, `--tile`, `-style`, `fusion`, `--default-connection` "Sim prealigner" and `--open-terminal` "Sim robot" together should give no error, `Tile` set, one terminal and the stated default, with `Help`, `Version` and `CheckData` all false. This pins down that a foreign argument neither ends the reading nor is taken as a name. I also check `--tile` alone, and that the line without any workbench option leaves `DefaultConnection` empty.

One usage error is worth adding: a good `--open-terminal` "Sim robot" followed by a second `--open-terminal` with nothing after it. It should give "--open-terminal needs a connection name", the message already expected when the option stands alone. A parser that checked for a missing name only at the first occurrence would pass today's checks and fail this one. I check nothing but `Error` there, because the header does not promise what the other fields hold after a usage error.

I leave some inputs out because nothing I know of settles them: an option name standing where a connection name should be, `--default-connection` given twice, and an empty name for `--default-connection`. Tiling when no window has opened is in the same position, so the case with the unknown name does not pass `--tile`. A test for any of these would fix a behaviour that still has to be checked or decided. The program itself does not change, and the new expectations follow from the documented meaning of the options and of `RunConnection`.

@@ -28,6 +28,17 @@
     return ParseWorkbenchOptions(int(argv.size()), argv.data());
 }
 
+// Gives the shell the program's window kinds and both simulators (started before) as the
+// connections "Sim robot" and "Sim prealigner", and shows its main window, still empty.
+void ShowWithBothSims(TestShell& s, const ControllerSim& robot, const ControllerSim& prealigner) {
+    s.WithProgramKinds();
+    Settings()->WriteString("Connections", "Sim robot", ConnectionTo(robot));
+    Settings()->WriteString("Connections", "Sim prealigner", ConnectionTo(prealigner));
+    for (int i = 0; i < 2; ++i) ConnectionList()->RefreshConnections();  // one new name a call
+    s.Main.resize(1000, 700);
+    s.Main.show();
+}
+
 }  // namespace
 
 TEST(WorkbenchCommandLine, OpensATerminalOnEachNamedConnectionSideBySide) {
@@ -36,18 +47,17 @@
     ASSERT_TRUE(robot.Start());
     ASSERT_TRUE(prealigner.Start());
     TestShell s;
-    s.WithProgramKinds();
-    Settings()->WriteString("Connections", "Sim robot", ConnectionTo(robot));
-    Settings()->WriteString("Connections", "Sim prealigner", ConnectionTo(prealigner));
-    for (int i = 0; i < 2; ++i) ConnectionList()->RefreshConnections();  // one new name a call
-    s.Main.resize(1000, 700);
-    s.Main.show();
+    ShowWithBothSims(s, robot, prealigner);
 
     // Three names are asked for, and the middle one is not in the settings. The two windows that
     // open should keep the order of the named connections.
     const WorkbenchOptions options = Parse({"--open-terminal", "Sim robot", "--open-terminal", "Not configured",
                                             "--open-terminal", "Sim prealigner", "--tile"});
     ASSERT_TRUE(options.Error.empty());
+    // The parser keeps every name in order; whether it is configured is found out on opening.
+    EXPECT_EQ(options.Terminals, (std::vector<std::string>{"Sim robot", "Not configured", "Sim prealigner"}));
+    EXPECT_TRUE(options.Tile);
+    EXPECT_TRUE(options.DefaultConnection.empty());
     OpenRequestedWindows(s.Main, options);
 
     const QList<QMdiSubWindow*> frames = s.Main.Mdi()->subWindowList(QMdiArea::CreationOrder);
@@ -93,6 +103,44 @@
     delete terminal->Frame();
 }
 
+TEST(WorkbenchCommandLine, OpensTheNamedTerminalDespiteAnotherDefaultConnection) {
+    ControllerSim robot("framework-current"), prealigner("korvexia-prealigner");  // outlive the windows
+    ASSERT_TRUE(robot.Start());
+    ASSERT_TRUE(prealigner.Start());
+    TestShell s;
+    ShowWithBothSims(s, robot, prealigner);
+
+    OpenRequestedWindows(s.Main, Parse({"--default-connection", "Sim prealigner", "--open-terminal", "Sim robot"}));
+    const QList<QMdiSubWindow*> frames = s.Main.Mdi()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 1);
+    auto* terminal = qobject_cast<TTerminal*>(frames[0]->widget());
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->cbConnections->currentText(), "Sim robot");
+    EXPECT_TRUE(WaitUntil([terminal] { return terminal->redTermWin->toPlainText().contains(">"); }));
+    // The default is kept for the windows opened later in this run.
+    EXPECT_EQ(s.Main.RunConnection, "Sim prealigner");
+}
+
+TEST(WorkbenchCommandLine, TakesTheDefaultConnectionBesideANameThatIsNotConfigured) {
+    ControllerSim robot("framework-current"), prealigner("korvexia-prealigner");  // outlive the windows
+    ASSERT_TRUE(robot.Start());
+    ASSERT_TRUE(prealigner.Start());
+    TestShell s;
+    ShowWithBothSims(s, robot, prealigner);
+    // The Preferences name another connection, so the new window shows which of the two wins.
+    s.DefaultConnectionTo(robot, "Sim robot");
+    const std::string stored = Settings()->ReadString("Preferences", "DefaultConnection", "");
+
+    OpenRequestedWindows(s.Main,
+                         Parse({"--open-terminal", "Not configured", "--default-connection", "Sim prealigner"}));
+    EXPECT_TRUE(s.Main.Mdi()->subWindowList().isEmpty());
+    auto* terminal = qobject_cast<TTerminal*>(Bound(s.Main.NewChild(ktTerminal)));
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->cbConnections->currentText(), "Sim prealigner");
+    EXPECT_EQ(Settings()->ReadString("Preferences", "DefaultConnection", ""), stored);
+    delete terminal->Frame();
+}
+
 TEST(WorkbenchCommandLine, ReadsItsOptionsAndLeavesOthersToTheSettingsAndTheToolkit) {
     // None of these arguments belong to the workbench, so they yield no error, no flags and no
     // terminals.
@@ -100,6 +148,8 @@
     EXPECT_TRUE(plain.Error.empty());
     EXPECT_FALSE(plain.Help || plain.Version || plain.CheckData || plain.Tile);
     EXPECT_TRUE(plain.Terminals.empty());
+    EXPECT_TRUE(plain.DefaultConnection.empty());
+    EXPECT_TRUE(Parse({"--tile"}).Tile);
     EXPECT_TRUE(Parse({"--version"}).Version);
     EXPECT_TRUE(Parse({"--help"}).Help);
     EXPECT_TRUE(Parse({"--check-data"}).CheckData);
@@ -108,4 +158,15 @@
         EXPECT_EQ(Parse(args).Error, "--open-terminal needs a connection name");
     EXPECT_EQ(Parse({"--default-connection", "Sim robot"}).DefaultConnection, "Sim robot");
     EXPECT_EQ(Parse({"--default-connection"}).Error, "--default-connection needs a connection name");
+    // A good name before it does not excuse a missing one.
+    EXPECT_EQ(Parse({"--open-terminal", "Sim robot", "--open-terminal"}).Error,
+              "--open-terminal needs a connection name");
+    // The workbench's options are found between the arguments of others.
+    const WorkbenchOptions mixed = Parse({"/i", "--tile", "-style", "fusion", "--default-connection",
+                                          "Sim prealigner", "--open-terminal", "Sim robot"});
+    EXPECT_TRUE(mixed.Error.empty());
+    EXPECT_TRUE(mixed.Tile);
+    EXPECT_FALSE(mixed.Help || mixed.Version || mixed.CheckData);
+    EXPECT_EQ(mixed.Terminals, (std::vector<std::string>{"Sim robot"}));
+    EXPECT_EQ(mixed.DefaultConnection, "Sim prealigner");
 }
